When several child windows are open in the main frame, one can lie completely behind another, and the frame offers no list of what is open. Operators need a right-click menu, on free ground of the child area and on the status bar, that names the open child windows, marks the current one and brings the chosen one forward. The same menu should line the windows up in steps without shrinking any that fit, and close them together. Closing together should stop when a window refuses and leave a disabled window open. With no child open, a right click does what it does today.

Today the frame can bring a child window forward only through `ActivateChild`, which needs the exact caption and is called from code. Nothing in it lets the operator see which children are open. A small child behind a large one therefore stays out of sight until the operator moves the large one or goes back to the menu item that probably opened it.

The frame already has a suitable hook. `eventFilter` is installed on the viewport of the child area, but it reacts only to `QEvent::Resize`, where it stretches `Image1` over the viewport. A right click on free ground passes through the same filter and falls to the base class, so I can answer it there.

Free ground alone is not enough, because a large child can cover the whole viewport, and that is exactly when the list is needed most. I therefore install the same filter on the status bar, which no child window can cover. The labels and the marquee on the bar do not handle a context-menu event themselves, so Qt passes it up to the bar, where the filter receives it.

A right click inside a child window needs care. When neither the control nor its `QMdiSubWindow` handles the context-menu event, Qt offers it to the parent, which is the viewport. If I answered every such event, this list would appear over a form the operator is working in. So I look at `childAt` for the clicked position and go on only when it gives nothing, `Image1` or `Label1`. The picture and the shop name count as free ground because they are only decoration.

I build the menu afresh for each click instead of keeping one and updating it. The list depends on which children are open at that moment, and a kept menu would need notices for opening, closing and caption changes. The fresh menu has `WA_DeleteOnClose`, so it does not pile up, and it is shown with `popup`, which returns at once and does not hold the event filter in a nested loop. A permanent entry in the menu bar would be the other way, but those entries come from the menu table, and this list has no fixed rows to put there.

Choosing a window must do what `ActivateChild` does: restore a minimised child, call `showNormal`, enable the child, show it, activate it and give it focus. I move that sequence unchanged into `bringForward` and let both callers use it. The menu passes the sub-window itself and not its caption, so two children with the same caption remain separate choices. `ActivateChild` still finds its child by caption and still returns true after bringing it forward.

Some details of the list matter. A closed child is hidden before its deferred deletion runs, so hidden sub-windows are left out. A caption with an ampersand would lose it to Qt's mnemonic handling, so `A&B` is written as `A&&B` and shows as `A&B`. The first nine entries carry their number as a mnemonic. The check mark follows `currentSubWindow`, which still names a child when the application itself is not active. Each choice is connected with the sub-window as context, so a child destroyed while the menu is open takes its connection with it.

For lining up, `QMdiArea` has `cascadeSubWindows` and `tileSubWindows`, but both give the children new sizes, and these forms are laid out for the size they open with. I move them instead, thirty pixels further right and down for each one, and start again at the corner after eight. The offset is limited so that a child that fits in the area stays whole inside it. `fitInChildArea` then has work only for a child larger than the area, such as one opened before the frame was made smaller.

Take an area of 1000 by 600 and a third child of 600 by 400. Its offset is 60, the room left is 400 across and 200 down, and it goes to (60, 60). If that third child measures 960 by 580, the room is 40 and 20, so it goes to (40, 20) at its full size. The price is that several very large children can end up almost on top of each other, but the list still reaches each of them.

Minimised children are skipped when lining up, since moving their small bars would help nobody. A maximised child is returned to its normal size first, because otherwise it would cover the others again. Raising the children in list order keeps each title bar above the one before it. At the end the child that was current is raised and made active again, so the operator's work stays in front.

Closing together calls `close` on each sub-window, which lets the form inside refuse in its own close handler. When `close` returns false I stop there, because an operator who cancels one question probably does not want to answer the next. A disabled child is skipped: the operator cannot close it by its own title bar, and it may be waiting for another window. The loop holds `QPointer`s, so a child that disappears while another one closes is passed over.

With three children open, a right click on the status bar today reaches no filter and no list appears. With the new lines a menu opens at the pointer with three numbered captions, one of them checked, then a separator, 排列窗口 and 全部关闭. With none open, `popupChildMenu` returns false before it creates anything, and the event goes on to the base class as it does now.

A test can send a `QContextMenuEvent` to the viewport and look for the `QMenu` named `ChildWindowsMenu`. It should pin down that no menu appears without children or over a child window, that the status bar gives the same list, that a trigger makes the chosen child current, and that two children with equal captions can be told apart. Further cases are a child that ignores its close event, after which the later ones remain open, and a disabled child that survives.

The existing resize branch and its call to the base class stay as they are. The comment beside `installEventFilter` speaks of resizes only, so it has to name the right click as well, and the overview at the top should mention the new menu. All the new functions are local to this source file and take the `QMdiArea` as an argument, so the class declaration needs no change.

@@ -6,13 +6,16 @@
  * itemTriggered, which applies the row's gate (administrator test, one or three confirmations)
  * before running the opener registered with setOpener. The first show starts the login through
  * Timer1, and a successful login starts Timer3 for the one-time resolution hint. Closing asks
- * first, writes a backup named by today's date, and may offer the backup item N3.
+ * first, writes a backup named by today's date, and may offer the backup item N3. A right click
+ * on free ground of the child area or on the status bar lists the open child windows, to bring
+ * one forward, line them up or close them together.
  */
 #include "shell/mainfrm.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -76,6 +80,102 @@
   return QIcon(pm);
 }
 
+// Lined-up child windows stand this many pixels further right and down each, and start again at
+// the corner after this many places.
+constexpr int kStaggerStep = 30;
+constexpr int kStaggerPlaces = 8;
+
+// The child windows the operator has open, in the order they were opened. A closed one is hidden
+// until its deferred deletion, so hidden ones are left out; a minimised one counts as open.
+QList<QMdiSubWindow*> openChildren(const QMdiArea* mdi) {
+  QList<QMdiSubWindow*> open;
+  for (QMdiSubWindow* sub : mdi->subWindowList())
+    if (!sub->isHidden()) open.append(sub);
+  return open;
+}
+
+// Brings one child window to the front, ready for input.
+void bringForward(QMdiArea* mdi, QMdiSubWindow* sub) {
+  // Restored as the system command restore does: a minimised child comes back.
+  if (sub->isMinimized()) sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+  // showNormal also brings a maximised child back to its normal size.
+  sub->showNormal();
+  // A child left disabled is enabled again, so it can take focus and input.
+  sub->setEnabled(true);
+  sub->show();
+  mdi->setActiveSubWindow(sub);
+  sub->setFocus();
+}
+
+// Lines the open children up in steps from the top left corner. They are moved, not resized as
+// QMdiArea's own cascade would do, since each form is laid out for the size it opens with.
+void arrangeChildren(QMdiArea* mdi) {
+  const QSize area = mdi->viewport()->size();
+  QMdiSubWindow* current = mdi->currentSubWindow();
+  int place = 0;
+  for (QMdiSubWindow* sub : openChildren(mdi)) {
+    if (sub->isMinimized()) continue;
+    // A maximised child would cover all the others again.
+    if (sub->isMaximized()) sub->showNormal();
+    const int offset = kStaggerStep * (place++ % kStaggerPlaces);
+    // A child that fits into the area stays whole inside it.
+    sub->move(std::min(offset, std::max(0, area.width() - sub->width())),
+              std::min(offset, std::max(0, area.height() - sub->height())));
+    // Only a child larger than the area is made smaller here.
+    fitInChildArea(sub, area);
+    sub->raise();
+  }
+  // The child the operator was working in stays in front.
+  if (current) {
+    mdi->setActiveSubWindow(current);
+    current->raise();
+  }
+}
+
+// Closes the open children one after another, up to the first that refuses.
+void closeChildren(QMdiArea* mdi) {
+  const QList<QMdiSubWindow*> list = openChildren(mdi);
+  // Guarded, since closing one child may take another with it.
+  const std::vector<QPointer<QMdiSubWindow>> open(list.begin(), list.end());
+  for (const QPointer<QMdiSubWindow>& sub : open) {
+    // The operator cannot close a disabled child by its title bar, so it stays open here too.
+    if (!sub || sub->isHidden() || !sub->isEnabled()) continue;
+    if (!sub->close()) return;
+  }
+}
+
+// Drops down the list of open child windows at the screen point `at`; false, and nothing shown,
+// when none is open.
+bool popupChildMenu(QMdiArea* mdi, QWidget* frame, const QPoint& at) {
+  const QList<QMdiSubWindow*> open = openChildren(mdi);
+  if (open.isEmpty()) return false;
+  // Made afresh for each click, as the list is only good for this moment.
+  auto* list = new QMenu(frame);
+  list->setObjectName(QStringLiteral("ChildWindowsMenu"));
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  for (QMdiSubWindow* sub : open) {
+    ++number;
+    QString caption = sub->windowTitle();
+    // An ampersand of the caption itself is shown, not taken for a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The first nine can be chosen by their digit.
+    if (number <= 9) caption = QStringLiteral("&%1  ").arg(number) + caption;
+    QAction* a = list->addAction(caption);
+    a->setCheckable(true);
+    a->setChecked(sub == mdi->currentSubWindow());
+    // With the child as context, a child destroyed meanwhile ends its own connection.
+    QObject::connect(a, &QAction::triggered, sub, [mdi, sub] { bringForward(mdi, sub); });
+  }
+  list->addSeparator();
+  QObject::connect(list->addAction(QStringLiteral("排列窗口")), &QAction::triggered, mdi,
+                   [mdi] { arrangeChildren(mdi); });
+  QObject::connect(list->addAction(QStringLiteral("全部关闭")), &QAction::triggered, mdi,
+                   [mdi] { closeChildren(mdi); });
+  list->popup(at);
+  return true;
+}
+
 // A colour stored as a decimal Windows colour value (0x00BBGGRR); nullopt when the text is
 // not such a number.
 std::optional<QColor> storedColour(const QString& text) {
@@ -131,7 +231,8 @@
   // Only a starting colour; readSettings, which runs later, replaces it when a stored colour
   // parses.
   setCentreLabelColor(QColor(0, 128, 128));  // design colour teal
-  // eventFilter watches the viewport's resizes and keeps the picture covering it.
+  // eventFilter watches the viewport's resizes and keeps the picture covering it; it also answers
+  // a right click on free ground with the list of open child windows.
   mdi_->viewport()->installEventFilter(this);
   // Scrolling the child area moves everything on it; the picture and the shop name stay put.
   for (QScrollBar* bar : {mdi_->horizontalScrollBar(), mdi_->verticalScrollBar()})
@@ -326,6 +427,8 @@
   bar->setObjectName(QStringLiteral("RzStatusBar1"));
   bar->setFixedHeight(20);
   bar->setSizeGripEnabled(false);
+  // A right click here lists the open child windows even when they cover the whole child area.
+  bar->installEventFilter(this);
   RzStatusPane2 = new QLabel(bar);
   RzStatusPane2->setObjectName(QStringLiteral("RzStatusPane2"));
   RzStatusPane2->setFixedWidth(129);
@@ -472,15 +575,7 @@
 bool TMAIN::ActivateChild(const QString& caption) {
   for (QMdiSubWindow* sub : mdi_->subWindowList()) {
     if (sub->windowTitle() == caption) {
-      // Restored as the system command restore does: a minimised child comes back.
-      if (sub->isMinimized()) sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
-      // showNormal also brings a maximised child back to its normal size.
-      sub->showNormal();
-      // A child left disabled is enabled again, so it can take focus and input.
-      sub->setEnabled(true);
-      sub->show();
-      mdi_->setActiveSubWindow(sub);
-      sub->setFocus();
+      bringForward(mdi_, sub);
       return true;
     }
   }
@@ -587,6 +682,19 @@
 bool TMAIN::eventFilter(QObject* watched, QEvent* e) {
   if (watched == mdi_->viewport() && e->type() == QEvent::Resize)
     Image1->setGeometry(mdi_->viewport()->rect());
+  if (e->type() == QEvent::ContextMenu && (watched == mdi_->viewport() || watched == statusBar())) {
+    const auto* click = static_cast<QContextMenuEvent*>(e);
+    // A right click that a child window leaves unanswered arrives at the viewport too; only the
+    // bare area, the picture and the shop name count as free ground.
+    const QWidget* under =
+        watched == mdi_->viewport() ? mdi_->viewport()->childAt(click->pos()) : nullptr;
+    const bool onFreeGround = !under || under == Image1 || under == Label1;
+    if (onFreeGround && popupChildMenu(mdi_, this, click->globalPos())) {
+      // Accepted, so that Qt does not offer the click to the parent widgets as well.
+      e->accept();
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
